The account tests only show a password of accented letters being refused for being too short, under a comment that talks about eight characters where the password has seven. Also cover the accepted side: a password of exactly eight accented letters must sign up and sign in, and a near miss must be refused. The comment should match its case.

The refusal table has a case whose password is seven `é` characters, and it expects status 400. Each `é` takes two bytes in UTF-8, so that password is 14 bytes long, and a server that compared the byte count with the minimum of 8 would let it through. The case is useful, but the comment above it says that eight characters which are not eight bytes still count as eight. The password below it has seven characters, so the comment describes an input that is not there.

The case also pins only one side of the limit. A length check that ignored non-ASCII characters, or a rule that rejected them outright, would still answer 400 for seven `é` and satisfy the table. What is missing is the smallest accented password that has to be accepted. Eight `é` are 16 bytes but exactly 8 characters, so "Password must be at least 8 characters" does not apply and sign-up should answer 200. The table holds refusals with a message for each row, so an accepted password does not belong there and gets a test of its own. The comment in the table is reworded to say what its row really checks: fourteen bytes that count as seven characters.

Accepting the password at sign-up is only half of what a user needs, so the new test also signs in with the same eight characters and expects 200. It then tries a password whose last character is `è` instead of `é`. The two letters share their first UTF-8 byte and differ only in the second, so this near miss differs from the real password in its very last byte. It must give 401 with "Invalid email or password", which would catch a password that is cut short before it is hashed or compared. I keep the near miss at eight characters so that its length cannot be the reason for the refusal.

The literals have to use the precomposed letters, because a decomposed `é` is two code points and would probably change the count. The test uses an address of its own and posts to the endpoints directly, since the `signUp` helper answers just a token and would hide the status. Nothing in the server has to change: the expectations follow from the minimum that the refusal text already states.

@@ -78,7 +78,7 @@
          {{"email", "new@example.com"}, {"password", "1234567"}},
          400,
          "Password must be at least 8 characters"},
-        // Eight characters that are not eight bytes still count as eight.
+        // Seven two-byte characters are fourteen bytes but still count as seven.
         {"/api/auth/sign-up/email",
          {{"email", "short@example.com"}, {"password", "ééééééé"}},
          400,
@@ -129,6 +129,25 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.message(), c.message);
     }
+}
+
+TEST_F(Accounts, EightAccentedCharactersAreALongEnoughPassword)
+{
+    // Exactly the minimum when counted in characters, sixteen bytes in UTF-8.
+    const std::string password = "éééééééé";
+    const auto reply =
+        api.post("/api/auth/sign-up/email",
+                 {{"name", ""}, {"email", "accent@example.com"}, {"password", password}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(api.post("/api/auth/sign-in/email",
+                       {{"email", "accent@example.com"}, {"password", password}})
+                  .status,
+              200);
+    // Differs from the password only in its very last byte, so every byte has to count.
+    const auto nearMiss = api.post("/api/auth/sign-in/email",
+                                   {{"email", "accent@example.com"}, {"password", "éééééééè"}});
+    EXPECT_EQ(nearMiss.status, 401);
+    EXPECT_EQ(nearMiss.message(), "Invalid email or password");
 }
 
 TEST_F(Accounts, SignOutRevokesOnlyThatToken)
